When a test finishes a program it started on pipes, the program can block on a full pipe because nobody reads its output until it has ended. It is then killed, and the result does not say so. Waiting for standard output has the same problem with standard error. A one-shot run can also last up to twice its time limit, and a program that never started can read as a clean exit. Output should be read throughout these waits, the limit should cover the whole run, a kill at the limit should be recorded, and a failed start should have no exit status.

The trouble starts with the order of work in `PipedRun::finish`. It calls `wait_for`, which does nothing but ask `waitpid` every 2 milliseconds, and only afterwards calls `drain` on the two pipes. While `wait_for` is looping, nobody reads what the program writes. A pipe holds a limited number of bytes, 65536 by default on Linux, and a program that writes more than that blocks in its write. It cannot end until someone reads, and nobody reads until it ends.

Take a program that still has 200000 bytes of standard output to write when a test calls `finish(30)`. Under the present lines it fills the pipe, blocks, and gets SIGKILL after 30 seconds. `status_of` turns that into 137, and `drain` then collects the 65536 bytes that fitted. The test sees a crash and a truncated text, although the program did nothing wrong. If the pipes are read during the wait, all 200000 bytes arrive and the status is the program's own.

The same kill is also hard to recognise afterwards. `finish` passes `nullptr` for `timed_out`, so `result.timed_out` stays false when the program is killed at the limit. The flag in `RunResult` is documented as meaning killed after waiting too long, and 137 alone could just as well come from a SIGKILL sent by something else. I want the flag set in `finish` exactly as it is set in a one-shot run.

`read_output` has a related gap. It polls only `from_child_`, so a program that writes a lot to standard error before the expected standard output blocks on the error pipe. The test then waits out its seconds and gets a short text. The cure is to poll both descriptors and append the error bytes to `result.err`, where `finish` later adds the rest.

The one-shot path in `run_once` reads first and waits second, so it does not block this way, but it counts its time twice. `drain` gets `options.seconds`, and if the pipes close before that, `wait_for` gets a fresh `options.seconds`. With a limit of 60, a program that closes both streams after 50 seconds and then hangs is killed at about 110 seconds. The option is documented as the time after which the run is killed, so 60 is the right answer.

All of these come from each wait computing its own deadline and looking at only part of the child. So I introduce two small types. `Deadline` is a fixed moment that several waits can share, and it gives the whole milliseconds left in the form `poll` wants. `Outputs` holds the two reading ends with the strings they feed, and its `take` does one `poll` over both and at most one read from each.

With those, `wait_for` becomes a loop that asks whether the child has ended and otherwise calls `take`. `drain` is then only for what remains after the end. `run_once` hands the same `Deadline` to both, while `finish` keeps its separate 10 seconds for the leftovers, because a tracer can probably hold the pipes for a moment after the program itself has gone.

A simpler idea would be to swap the two calls in `finish` and drain before waiting, as `run_once` does today. That fixes the full pipe, but a program that closes its streams and runs on would still need a second wait with its own budget, and a process that inherited the pipes could delay noticing the end until the limit. A reader thread for each pipe would work too, but it brings joining and shared strings into code that a single `poll` already handles.

How often to wake needs some care. While a pipe is open, the child's end normally closes it and wakes `poll` at once, so a slice of 50 milliseconds matters only when another process still holds the pipe. Once both descriptors have reached their end, `poll` on two negative descriptors is simply a sleep, and I keep the present interval of 2 milliseconds for that case.

The read size deserves attention. `drain` reads chunks of 65536 bytes and `read_output` chunks of 4096, and `read_output` may return more than `size` when the last chunk overshoots. Tests compare that text exactly, so a larger chunk could return bytes that today stay in the pipe for `finish`. I therefore use 4096 in the shared `take`, which costs `run_once` a few more system calls and leaves the overshoot bounded as it is.

There is also the interrupted `poll`. The present `drain` goes on to look at `revents` after `EINTR`, and those fields can still hold the previous round's answer, which could lead to a read that blocks. In `take` I return on any result of zero or less, and the caller comes round again with the time that is left. On another `poll` error both descriptors count as finished, which matches today's `drain`, since it gives up reading there too.

The question whether the child has ended moves into one helper, `ended`, which `running` uses as well. Today `running` calls `waitpid(pid_, ...)` even if `pid_` is -1 after a failed start, and -1 means any child. With no children that call fails, `raw` stays 0, and the program looks as if it had exited with status 0; with another child around, it could reap that one instead. The helper answers a negative pid, and a failing `waitpid`, with the raw value -1, which `status_of` already maps to -1.

That also lets `run_once` drop its early return for a failed start. The writing ends are already closed at that point, so the pipes are at their end straight away, the status comes out as -1, and the failure message stays. As a side benefit the function now reaches `close_fd(keyboard.read)` on that path, which the early return skips. `wait_until` takes the shared `Deadline` too, keeping its 200 microsecond sleep.

A test should pin down a program that writes well over 65536 bytes after `finish` is called, expecting its own status, the complete text and `timed_out` false. A second should fill standard error before writing the line that `read_output` waits for. A third should close both streams and sleep under a short limit, expecting `timed_out` and an elapsed time near one limit instead of two. Callers that pass ordinary runs get the same bytes and statuses as now.

@@ -1,5 +1,6 @@
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -97,53 +98,110 @@
     return error == 0 ? pid : -1;
 }
 
-// Polls for the child's end; kills it after `seconds`. Returns the raw status.
-int wait_for(pid_t pid, double seconds, bool* timed_out) {
-    if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// A moment `seconds` from now. Waits that share one last no longer than
+// that together.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+
+    // The whole milliseconds left, as poll takes them; 0 once it has passed.
+    int left() const {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether the child has ended, its raw status then in `raw`: -1 for one
+// that never started or cannot be waited for.
+bool ended(pid_t pid, int& raw) {
+    if (pid < 0) {
+        raw = -1;  // to waitpid, a negative pid would mean other children
+        return true;
+    }
+    const pid_t found = waitpid(pid, &raw, WNOHANG);
+    if (found < 0) raw = -1;
+    return found != 0;
+}
+
+int status_of(int raw) {
+    return raw == -1 ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The reading ends of a child's standard output and standard error (-1
+// where there is none), each with the string its bytes go to. They are read
+// together, so that the child does not block on one while the test waits
+// for the other. Closing them stays the owner's part.
+class Outputs {
+public:
+    Outputs(int out_fd, Bytes& out, int err_fd, Bytes& err)
+        : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, sinks_{&out, &err} {}
+
+    // Whether standard output, or either of the two, may still give bytes.
+    bool out_open() const { return fds_[0].fd >= 0; }
+    bool any_open() const { return out_open() || fds_[1].fd >= 0; }
+
+    // Waits up to `ms` milliseconds for either and takes what one read of
+    // each gives. With both at their end it only waits.
+    void take(int ms) {
+        const int ready = poll(fds_, 2, ms);
+        if (ready < 0 && errno != EINTR) fds_[0].fd = fds_[1].fd = -1;
+        if (ready <= 0) return;
+        for (int k = 0; k < 2; ++k) {
+            if (fds_[k].fd < 0 || fds_[k].revents == 0) continue;
+            // Small, as read_output may give its caller the whole of the
+            // last chunk.
+            char chunk[4096];
+            const ssize_t n = ::read(fds_[k].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                sinks_[k]->append(chunk, static_cast<std::size_t>(n));
+            } else {
+                fds_[k].fd = -1;
+            }
+        }
+    }
+
+private:
+    pollfd fds_[2];
+    Bytes* sinks_[2];
+};
+
+// Waits for the child's end, taking its output all along; at the deadline
+// kills it and sets `timed_out`. Returns the raw status.
+int wait_for(pid_t pid, Outputs& outputs, const Deadline& deadline, bool& timed_out) {
     int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (!ended(pid, raw)) {
+        const int left = deadline.left();
+        if (left == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
-            if (timed_out != nullptr) *timed_out = true;
+            timed_out = true;
             return raw;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The child's end closes its outputs, which cuts the longer wait
+        // short unless another process holds them too. Once they are closed
+        // nothing announces the end, so it is asked for often.
+        outputs.take(std::min(left, outputs.any_open() ? 50 : 2));
     }
     return raw;
 }
 
-int status_of(int raw) {
-    return raw == -1 ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
-
-// Reads both pipes until they close, or until the deadline.
-void drain(int out_fd, int err_fd, RunResult& r, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    Bytes* sinks[2] = {&r.out, &r.err};
-    int open_fds = (out_fd >= 0) + (err_fd >= 0);
-    while (open_fds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            return;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            char chunk[65536];
-            const ssize_t n = ::read(fds[k].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[k]->append(chunk, static_cast<std::size_t>(n));
-            } else {
-                fds[k].fd = -1;
-                --open_fds;
-            }
-        }
-    }
+// Takes what a child that has ended left in its outputs, until they close.
+// False when the deadline passes first: another process holds them open.
+bool drain(Outputs& outputs, const Deadline& deadline) {
+    while (outputs.any_open()) {
+        const int left = deadline.left();
+        if (left == 0) return false;
+        outputs.take(left);
+    }
+    return true;
 }
 
 // The two ends of a channel to a child: the test reads one, the child
@@ -288,9 +346,9 @@
 }
 
 bool wait_until(const std::function<bool()>& ready, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -318,18 +376,15 @@
     close_fd(in);
     close_fd(out.write);
     close_fd(err.write);
-    if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << cmd.at(0);
-        close_fd(out.read);
-        close_fd(err.read);
-        return r;
-    }
-    drain(out.read, err.read, r, options.seconds);
+    // Without a child the pipes are at their end and the status stays -1.
+    if (pid < 0) ADD_FAILURE() << "cannot start " << cmd.at(0);
+    // One deadline for the whole run, its end and its output.
+    const Deadline deadline(options.seconds);
+    Outputs outputs(out.read, r.out, err.read, r.err);
+    r.status = status_of(wait_for(pid, outputs, deadline, r.timed_out));
+    if (!drain(outputs, deadline)) r.timed_out = true;
     close_fd(out.read);
     close_fd(err.read);
-    bool killed = false;
-    r.status = status_of(wait_for(pid, r.timed_out ? 0 : options.seconds, &killed));
-    r.timed_out = r.timed_out || killed;
     close_fd(keyboard.read);
     return r;
 }
@@ -396,18 +451,14 @@
 }
 
 Bytes PipedRun::read_output(std::size_t size, double seconds) {
+    // What it writes to standard error meanwhile is kept for the result.
     Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (got.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{from_child_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[4096];
-        const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
+    Outputs outputs(from_child_, got, errors_, result.err);
+    const Deadline deadline(seconds);
+    while (got.size() < size && outputs.out_open()) {
+        const int left = deadline.left();
+        if (left == 0) break;
+        outputs.take(left);
     }
     return got;
 }
@@ -415,7 +466,7 @@
 bool PipedRun::running() {
     if (result.status >= 0) return false;
     int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == 0) return true;
+    if (!ended(pid_, raw)) return true;
     result.status = status_of(raw);
     return false;
 }
@@ -470,9 +521,15 @@
 }
 
 int PipedRun::finish(double seconds) {
-    if (result.status < 0) result.status = status_of(wait_for(pid_, seconds, nullptr));
+    Outputs outputs(from_child_, result.out, errors_, result.err);
+    if (result.status < 0) {
+        const Deadline deadline(seconds);
+        result.status = status_of(wait_for(pid_, outputs, deadline, result.timed_out));
+    }
     close_fd(to_child_);
-    drain(from_child_, errors_, result, 10);
+    // The leftovers have a time of their own: a tracer may hold the pipes a
+    // moment longer than the program.
+    if (!drain(outputs, Deadline(10))) result.timed_out = true;
     close_fd(from_child_);
     close_fd(errors_);
     return result.status;
